Exporting a QuickTime picture to SVG or PDF is refused with "this picture holds QuickTime images only", even when an image has no usable codec here and its writer supplied lines, shapes or text as a fallback. The row output already paints that fallback, so the same picture converts to pixels but not to a vector file. Let the export succeed when a fallback that gets drawn contains lines, shapes or text. If the drawn fallbacks are pixel maps only, keep refusing, but give that as the reason. Pictures whose QuickTime images all decode stay refused as today.

writeVector decides on scan.isDrawing alone. When that is false, it picks one of three refusals: one for a MacPaint painting, one for QuickTime, and one for pixel maps. The QuickTime refusal says that the picture holds QuickTime images only. That is untrue of a picture whose writer put a fallback after an image for machines without its codec, and it hides the part that could be exported.

The class already knows about this case. drawsFallback walks the scanned operations, asks quickTimeImageDecodes about each QuickTime image, and returns true as soon as it meets an operation whose fallbackFor points at an image that does not decode. Its comment says that it is asked when the rows are read, so the row path honours fallbacks and the vector path never consults them. The gap lies in the decision, because writeVector already ends in openDrawing and drawing_->writeVector, which work from the whole drawing.

The plain bool is too coarse for a vector file, though. A fallback can be a single pixel map, and an SVG holding one bitmap is what the existing refusals are meant to prevent. So I need two answers from the same walk: whether any fallback is drawn at all, and whether a drawn one contains something other than a pixel map. drawsFallback is a member declared in the header, so I leave its signature alone. The walk moves into a file-local function, drawnFallbacks, which returns both answers in a small struct, and drawsFallback returns the first of them.

I consider setting scan.isDrawing for these pictures instead, but reject it. That flag is computed by the scan, and the file's opening comment says that describe, writeVector, openRows and read all choose from it. Changing it would turn the reported kind from QuickTime into a drawing, and it would make a mere description ask about codecs. The existing comment on drawsFallback explicitly wants to avoid that. Keeping the question inside writeVector means that codecs are asked about when an output is really wanted.

Take a picture with three operations: a QuickTime image at index 0 whose codec does not decode, a text operation with fallbackFor 0, and a framed rectangle with fallbackFor 0. Today scan.isDrawing is false, so writeVector sets "SVG and PDF are written of drawings; this picture holds QuickTime images only" and returns false. With the new function, undecoded[0] becomes true, the text at index 1 sets both any and shapesOrText, and the walk stops there. writeVector then goes on to openDrawing and hands the drawing to the vector writer.

Now replace the text and the rectangle by one PixelMapOperation with fallbackFor 0. The present code gives the same "QuickTime images only" message. The new code finds any true and shapesOrText false, so it still returns false, but says "SVG and PDF are written of drawings; the fallbacks drawn here are pixel maps only". If the image at index 0 does decode, undecoded[0] stays false and both answers are false. The old QuickTime message then stands, even if the unused fallback is full of lines, because the image is what gets shown.

The walk differs from the old one in one respect. It used to return at the first drawn fallback operation of any sort, and now it continues past pixel maps until it finds a shape or text. For openRows the boolean is the same, but a picture with several images may have more of their codecs asked about. I accept that, since painting such a picture probably has to settle the same question for every image anyway. The early return on fallbackOperations == 0 stays, so a QuickTime picture without fallbacks still asks about no codec.

The order of the tests in writeVector matters. A painting or a QuickTime image file must not reach the module's probe, so the new quickTime flag checks painting_ and imageFile_ before it calls probe(). The fallbacks are looked at only when the picture is not a drawing already, so ordinary drawings take the same route as before. A scan error is still reported ahead of all this.

Conversion code calls writeVector and also goes through fallbacksDrawn to say why an image was replaced, so that report should serve vector output as well. Whether the converter tests isDrawing() before it calls writeVector still has to be checked, because such a test would keep the new case from being reached. The comments on drawsFallback and fallbacksDrawn mention rows alone, so both need to include the vector file, and the opening comment should say that two of the methods also follow drawn fallbacks.

A test should pin four cases for both formats: an undecodable image with a text fallback is written, one with only a pixel map fallback is refused with the new message, a decodable image with a line fallback is refused with the old message, and a QuickTime picture without a fallback is refused with the old message. It is also worth asserting that describe still reports the QuickTime kind for the first of these, since the scan's verdict is deliberately untouched.

@@ -4,7 +4,8 @@
  * or a path with its module input. probe() asks the module and drawingScan() reads the opcodes;
  * both run once, when first needed, and keep their answers. describe, writeVector, openRows and
  * read all choose from these between painting, drawing, QuickTime and the module's own pixels, so
- * a change to the scan's verdict changes all four.
+ * a change to the scan's verdict changes all four. openRows and writeVector also turn to the
+ * drawing for a QuickTime picture when a fallback is drawn in place of one of its images.
  */
 #include "host/picture/picture.h"
 
@@ -81,6 +82,37 @@
     if (depth != depths.front()) return 0;
   }
   return depths.front();
+}
+
+// What is drawn in place of the QuickTime images that do not decode.
+struct DrawnFallbacks {
+  bool any = false;           // at least one such image has a fallback
+  bool shapesOrText = false;  // and not all that is drawn for them is pixel maps
+};
+
+// Asks for the codec of each QuickTime image it passes, which may load one. A drawing without
+// fallbacks is answered without asking.
+DrawnFallbacks drawnFallbacks(const Drawing& drawing) {
+  DrawnFallbacks drawn;
+  if (drawing.fallbackOperations == 0) return drawn;
+  // One flag for each operation, filled in as the loop passes the images. A fallback is recognised
+  // only if its image stands before it in the list.
+  std::vector<bool> undecoded(drawing.operations.size(), false);
+  for (size_t i = 0; i < drawing.operations.size(); ++i) {
+    const DrawOperation& operation = drawing.operations[i];
+    if (const auto* image = std::get_if<QuickTimeOperation>(&operation.what)) {
+      std::string why;
+      undecoded[i] = !quickTimeImageDecodes(image->codec, image->depth, &why);
+    } else if (operation.fallbackFor >= 0 && undecoded[size_t(operation.fallbackFor)]) {
+      drawn.any = true;
+      if (!std::holds_alternative<PixelMapOperation>(operation.what)) {
+        // Both answers are known now, so the codecs of later images need not be asked for.
+        drawn.shapesOrText = true;
+        return drawn;
+      }
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -264,28 +296,14 @@
 }
 
 // Whether a QuickTime picture has an image that does not decode with a
-// fallback to draw in its place. Asked only when its rows are read, so that
-// describing it loads no codec.
-bool Picture::drawsFallback() {
-  const Drawing& drawing = drawingScan().drawing;
-  if (drawing.fallbackOperations == 0) return false;
-  // One flag for each operation, filled in as the loop passes the images. A fallback is recognised
-  // only if its image stands before it in the list.
-  std::vector<bool> undecoded(drawing.operations.size(), false);
-  for (size_t i = 0; i < drawing.operations.size(); ++i) {
-    const DrawOperation& operation = drawing.operations[i];
-    if (const auto* image = std::get_if<QuickTimeOperation>(&operation.what)) {
-      std::string why;
-      undecoded[i] = !quickTimeImageDecodes(image->codec, image->depth, &why);
-    } else if (operation.fallbackFor >= 0 && undecoded[size_t(operation.fallbackFor)]) {
-      return true;
-    }
-  }
-  return false;
-}
+// fallback to draw in its place. Asked only when its rows are read, as
+// writeVector asks drawnFallbacks only when a vector file is written, so
+// that describing it loads no codec.
+bool Picture::drawsFallback() { return drawnFallbacks(drawingScan().drawing).any; }
 
 std::vector<std::string> Picture::fallbacksDrawn() const {
-  // Empty until openDrawing has succeeded, so ask after the rows have been opened.
+  // Empty until openDrawing has succeeded, so ask after the rows have been opened or the vector
+  // file has been written.
   return drawing_ == nullptr ? std::vector<std::string>{} : drawing_->fallbacksDrawn();
 }
 
@@ -391,10 +409,17 @@
     *error = scan.error;
     return false;
   }
-  if (!scan.isDrawing) {
+  // A QuickTime picture is written too when lines, shapes or text are drawn in place of an image
+  // that does not decode. A fallback of pixel maps alone would put nothing but pixels in the file.
+  const bool quickTime = painting_ == nullptr && !imageFile_ && isQuickTime(probe());
+  DrawnFallbacks fallbacks;
+  if (!scan.isDrawing && quickTime) fallbacks = drawnFallbacks(scan.drawing);
+  if (!scan.isDrawing && !fallbacks.shapesOrText) {
     if (painting_ != nullptr) {
       *error = "SVG and PDF are written of drawings; a MacPaint painting is pixels";
-    } else if (imageFile_ || isQuickTime(probe())) {
+    } else if (fallbacks.any) {
+      *error = "SVG and PDF are written of drawings; the fallbacks drawn here are pixel maps only";
+    } else if (imageFile_ || quickTime) {
       *error = "SVG and PDF are written of drawings; this picture holds QuickTime images only";
     } else {
       *error = "SVG and PDF are written of drawings; this picture holds pixel maps only";
